A start request's time limit and its automatic ride keep acting after the recording they belong to has stopped. If the operator stops that recording early and starts another from the menu, the old limit or the ride's end cuts the new one short, and its summary is printed on standard output as if the request had asked for it. A requested ride that cannot start likewise stops whatever recording is running. The time limit, the ride's end, a failed ride and the printed summary should concern the requested recording alone, so that the operator's own recordings are left alone.

When a request names a file, `run` starts the recording and then attaches everything that ends or reports it to `RecordingControls`. The summary printer listens to `recordingStopped`, the ride's `finished` signal calls `stopRecording()`, and a precise single-shot timer calls `stopRecording()` after `recordSeconds`. All three use `&controls` as their context object, and the controls outlive any single recording.

That is the cause of the problem. `stopRecording()` ends whatever recording happens to be running, and nothing in these connections remembers which one they were made for. With `quitAtEnd` this hardly matters, because the first `recordingStopped` leads to `app.quit()`. Without it the program stays open, the menu can start further recordings, and the leftovers of the request still apply to them.

Take a request with `recordSeconds` 90 and no `quitAtEnd`. The timer is armed for 90000 ms. The operator stops the recording after 20 seconds and starts a new one from the menu at 30 seconds. Under the present lines the timer still fires at 90 seconds and ends the second recording after about 60 seconds, and the printer writes a second line starting with "fareboard: 録画". With the new lines the second recording runs until the operator ends it, and only the first one is summarised on standard output.

The ride has the same flaw in another form. Suppose a request has both `autoRide` and `recordSeconds` 10. The recording ends after 10 seconds while the ride goes on stepping. If the operator starts a recording during the rest of the ride, `finished` stops it, although nobody tied that recording to the ride. A recording that the operator does tie to the ride through the dialog has its own route in `RecordingControls`, through `rideEnded()`, so dropping the leftover connection should not take that feature away.

I give the requested recording an object of its own, `RequestedRecording`, a `QObject` that is a child of the controls and is made right after `startRecording` succeeds. The ride's end, the time limit and the summary use it as their context. When `recordingStopped` arrives, it marks itself as no longer running and calls `deleteLater()`. Qt then drops its connections, and a single-shot timer whose context object is gone does not call its functor.

The alternative would be to keep the handles and undo each piece by hand: store the ride's `QMetaObject::Connection`, replace the static single shot with a `QTimer` member, and disconnect the printer. That spreads one lifetime over several places, and a further end condition would be easy to forget. Comparing file paths at the moment of stopping is no better, because the operator may well record to the same path again.

Deletion through `deleteLater()` happens only when control returns to the event loop, so I do not rely on it alone. `end()` checks `m_running`, which turns false inside the `recordingStopped` handler itself. A ride that finishes, or a timer that fires, between the stop and the deletion therefore does nothing. The printer still gets the first stop, because all direct connections run during that emission, before any deferred deletion. An immediate `delete` inside the handler would be wrong, since it would destroy the printer's context while the signal is still being delivered.

The quit connection stays on `&controls` on purpose. It is queued, and a queued call addressed to an object that is about to be deleted depends on the order of posted events. Since it exists only with `quitAtEnd`, where the first stop ends the program anyway, it has no later recording to disturb. The replacement message box is also installed only in that case, so it can stay as it is.

The queued route needs the same distinction. When `app.autoRide().start()` returns false, the present code asks `app.recording().isRecording()` and stops whatever runs. Route setting includes a 3000 ms lamp test, so an operator may have begun a recording by then if the wait lets events through, which it probably does. I capture a `QPointer` to the requested recording, because that object may be gone when the ride is tried, and I stop only that recording while it is still running. For a request without a recording, the pointer is null and the branch falls through to `quitAtEnd`. This also settles an odd case: a request with `quitAtEnd` but no recording path would today stop an operator's recording and then never quit, because no `recordingStopped` connection leads to the quit. It now quits directly.

For a run left to itself the results stay the same. A request for 10 seconds with `quitAtEnd` still stops at 10000 ms, prints its one line and quits through the queued connection, because the printer is still connected before the quit and runs directly. A zero `recordSeconds` still arms no timer, and a recording that cannot start still returns false before anything is connected or created.

A test should start a request with a short limit and no `quitAtEnd`, stop the recording by hand, start another through `startRecording`, and check that it is still running after the limit has passed. A second test should do the same with `autoRide` and emit the ride's end through a fake `IRideTimer`. A third should make the ride fail with an operator's recording under way and check that this recording goes on. The plain case, where the limit ends the requested recording, belongs beside them, so that the guard in `end()` cannot silently disable the limit.

@@ -3,7 +3,9 @@
  * timers fix what ends it, and last the route is queued for the event loop. The ride's end stops
  * the recording and the stopped recording quits the program, so with a recording the quit hangs on
  * recordingStopped and without one on the ride's finished signal. The connections are made before
- * the queued route can start a ride.
+ * the queued route can start a ride. The time limit, the ride's end and the printed summary belong
+ * to the requested recording and go with it: a recording the operator starts afterwards is the
+ * operator's alone.
  */
 #include "StartRequestRun.h"
 
@@ -14,13 +16,57 @@
 #include "RecordingControls.h"
 #include "RecordingFormat.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 
 namespace startrequest {
 
+namespace {
+
+// The recording a request started, for as long as it runs. What ends or reports it has this
+// object as its context, so all of that is gone once the recording has stopped.
+class RequestedRecording final : public QObject {
+public:
+    // Made when the recording has just started; the controls own it.
+    explicit RequestedRecording(RecordingControls& controls)
+        : QObject(&controls)
+        , m_controls(controls)
+    {
+        // The deletion waits for the event loop; m_running holds from this moment on.
+        connect(&controls, &RecordingControls::recordingStopped, this, [this] {
+            m_running = false;
+            deleteLater();
+        });
+    }
+
+    bool isRunning() const { return m_running; }
+    // Stops the requested recording, never a later one.
+    void end()
+    {
+        if (m_running) m_controls.stopRecording();
+    }
+    void endWithRide(AutoRide& ride)
+    {
+        connect(&ride, &AutoRide::finished, this, [this] { end(); });
+    }
+    void endAfter(int seconds)
+    {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this] { end(); });
+    }
+
+private:
+    RecordingControls& m_controls;
+    bool m_running = true;
+};
+
+} // namespace
+
 bool run(FareboardApp& app, const StartRequest& request, QString* error)
 {
+    // Null without a recording, and again once the requested one is over.
+    QPointer<RequestedRecording> requested;
     if (!request.recordPath.isEmpty()) {
         recording::RecordingSettings settings;
         recording::containerForPath(request.recordPath, &settings.container);
@@ -32,10 +78,11 @@
         settings.path = request.recordPath;
         RecordingControls& controls = app.recording();
         if (!controls.startRecording(settings, error)) return false;
+        requested = new RequestedRecording(controls);
         // A scripted run says how the recording went on its standard streams; one that ends by
         // itself has nobody to answer a message box.
         QObject::connect(
-            &controls, &RecordingControls::recordingStopped, &controls, [](const RecordingSummary& s) {
+            &controls, &RecordingControls::recordingStopped, requested.data(), [](const RecordingSummary& s) {
                 const QString line = QStringLiteral("fareboard: 録画 %1: %2 コマ (落としたコマ %3), %4 MB\n")
                                          .arg(s.path)
                                          .arg(s.picturesWritten)
@@ -48,9 +95,7 @@
             controls.setMessageBox([](const QString&, const QString& text) {
                 std::fputs(QStringLiteral("fareboard: %1\n").arg(text).toLocal8Bit().constData(), stderr);
             });
-        if (request.autoRide)
-            QObject::connect(
-                &app.autoRide(), &AutoRide::finished, &controls, [&controls] { controls.stopRecording(); });
+        if (request.autoRide) requested->endWithRide(app.autoRide());
         // Queued, so the quit comes after the emitting call has returned and the summary line is
         // printed.
         if (request.quitAtEnd)
@@ -60,8 +105,7 @@
         // Zero or less sets no timer, and the recording then runs until something else stops it;
         // 90 gives 90000 ms.
         if (request.recordSeconds > 0)
-            QTimer::singleShot(request.recordSeconds * 1000, Qt::PreciseTimer, &controls,
-                [&controls] { controls.stopRecording(); });
+            requested->endAfter(request.recordSeconds);
     }
     // Left out when there is a recording: quitting straight from the ride's end would bypass the
     // wait for recordingStopped.
@@ -77,17 +121,18 @@
         const QString sectionText = request.sectionNumber;
         const bool ride = request.autoRide;
         const bool quitAtEnd = request.quitAtEnd;
-        QTimer::singleShot(0, &app.console(), [&app, routeText, sectionText, ride, quitAtEnd] {
+        QTimer::singleShot(0, &app.console(), [&app, requested, routeText, sectionText, ride, quitAtEnd] {
             // As if keyed in: the console's displays show it, then the route is set.
             app.console().showKeypadEntry(routeText, sectionText);
             app.fareOperation().routeSetting(routeText, sectionText);
             // A route that could not be set (the console said why) has no ride: what was to end
             // with the ride ends now.
             if (!ride || app.autoRide().start()) return;
-            // With a recording under way the stop leads to the quit through recordingStopped, so
-            // quit() is called directly only when there is none.
-            if (app.recording().isRecording())
-                app.recording().stopRecording();
+            // With the requested recording under way the stop leads to the quit through
+            // recordingStopped, so quit() is called directly only when it is over or there was
+            // none. A recording the operator started meanwhile is not stopped here.
+            if (requested && requested->isRunning())
+                requested->end();
             else if (quitAtEnd)
                 app.quit();
         });
